When a message box, input box or file dialog comes up in a test with no answer queued, the failure gives little more than its title and text. For a file dialog, that text is just the proposed file name, which may be empty. The failure should also say what the call offered, which answer the code under test received, which queueing method supplies the answer, how many such calls the log holds, and what is still waiting in the three answer queues. That lets a developer fix the script from the failure output alone. Answers returned, and which calls fail, must stay the same.

When the queue for its kind is empty, each of MessageBox, InputBox and FileDialog calls unscripted and then returns a fallback answer. If failUnscripted_ is set, unscripted raises ADD_FAILURE with the kind of call, the title, one text and the hint about ScopedUi. That identifies the window, but not what the test has to do about it. ADD_FAILURE does not stop the test, so the code under test carries on with an answer that the failure never mentions, and any later failed expectations are hard to connect to it.

A message box shows the gap well. For a box titled "Settings" with the text "Save changes?" and MsgButtons::YesNo, the failure today reads: unscripted message box "Settings": Save changes? followed by the hint. It names neither the buttons nor the answer. The comment on CautiousAnswer promises No where that button exists, so the code under test behaves as if the user had declined, and the developer has to work that out. With the change, a second line reads: buttons Yes/No; answered No; script it with QueueAnswer.

The file dialog is worse, because the only text it passes is request.fileName. An open dialog often proposes no file name, so the failure ends in a colon with nothing after it except the hint. The request also holds the save flag, the filter and initialDir, and these are what tell one dialog from another. For an open dialog with an empty file name, the filter "*.INI" and an empty folder, the new detail line reads: open dialog, filter "*.INI", folder ""; answered as cancelled; script it with QueueFile.

The second cause of confusion is that the three kinds have separate queues. A developer who queues a path with QueueInput when the program opens a file dialog gets a failure saying that the dialog is unscripted, although an answer was queued. I therefore want the failure to include the sizes of answers_, inputs_ and files_. In this example it says that 0 are still queued for message boxes, 1 for input boxes and 0 for file dialogs, which points straight at the wrong queue. The opening comment of the file already explains the separate queues, so it should mention this as well.

It also matters whether the script was missing altogether or simply ran out. All three functions push their call onto calls_ before they check the queue, so unscripted can take the kind from the last entry and count the entries of that kind, including the current one. If a test queues two answers on a fresh object and a third box appears, the failure says call 3 of this kind in the call log. The wording refers to the log on purpose: clear() empties calls_, and a long-lived default object probably collects calls from several tests, so the number is not always a count for one test.

I considered letting unscripted build everything from the last Call. That does not work well for the file dialog, because a Call has no field for initialDir, and unscripted would also have to work out again which answer its caller is about to return. The caller knows both, so each caller appends its own detail line to the text it passes, and unscripted adds only what is common to the three kinds. The signature of unscripted stays as the header declares it, which is necessary because the header does not change.

In MessageBox I store the result of CautiousAnswer in a local variable and use it both for the message and for the return value. The failure then reports the answer actually given, even for a set such as Abort/Retry/Ignore, where the comment on CautiousAnswer does not make the outcome obvious. The enums have no text form here, so two small functions in an anonymous namespace turn MsgButtons and MsgAnswer into readable names. They switch over all the enumerators without a default label, so a compiler with the usual warnings can point out a value that is added later.

Titles, prompts and filters are arbitrary text and may contain a percent sign followed by a digit. I append the detail to the text instead of passing the text through a format string, and where several values go into one detail line I use the form of arg that takes them together. A filter or folder containing %1 is therefore reproduced as it is.

I do not make the double fail when a queued answer is not among the buttons of the box. The queued answer is returned unchecked today, and rejecting it would change which tests pass, which goes beyond better messages. Without failUnscripted_ nothing is reported, as before. The failure keeps its beginning, with kind, title and text, and its closing hint, although the hint now stands on its own line. Any test that matches the whole message across that point still has to be checked, but I think one is unlikely.

A test of this can use gtest's support for expected non-fatal failures on a ScriptedUi with SetFailUnscripted(true). It should pin down the Yes/No box with its answer No, the open dialog with an empty file name, and the count of 1 for input boxes when QueueInput was used by mistake. It should also confirm that an input box whose queued answer is nullopt still cancels without any failure, because that path never reaches unscripted.

@@ -1,7 +1,8 @@
 /*
  * Plays the user's part in tests. Calls are logged in calls_, apart from DoEvents and
  * WaitForEvents, which only run the test's hook. Boxes, prompts and dialogs each take answers from
- * a queue of their own, so order is kept within a kind but not between kinds.
+ * a queue of their own, so order is kept within a kind but not between kinds. The failure for an
+ * unscripted call therefore shows how many answers each of the three queues still holds.
  */
 #include "tests/support/ScriptedUi.h"
 
@@ -14,12 +15,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Names for the failure messages.
+QString buttonNames(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok: return QStringLiteral("Ok");
+        case MsgButtons::OkCancel: return QStringLiteral("Ok/Cancel");
+        case MsgButtons::AbortRetryIgnore: return QStringLiteral("Abort/Retry/Ignore");
+        case MsgButtons::YesNoCancel: return QStringLiteral("Yes/No/Cancel");
+        case MsgButtons::YesNo: return QStringLiteral("Yes/No");
+        case MsgButtons::RetryCancel: return QStringLiteral("Retry/Cancel");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString answerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok: return QStringLiteral("Ok");
+        case MsgAnswer::Cancel: return QStringLiteral("Cancel");
+        case MsgAnswer::Abort: return QStringLiteral("Abort");
+        case MsgAnswer::Retry: return QStringLiteral("Retry");
+        case MsgAnswer::Ignore: return QStringLiteral("Ignore");
+        case MsgAnswer::Yes: return QStringLiteral("Yes");
+        case MsgAnswer::No: return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown");
+}
+
+}  // namespace
+
 // ADD_FAILURE marks the test as failed but does not stop it, so callers must still return a usable
 // answer.
 void ScriptedUi::unscripted(const char* what, const QString& title, const QString& text) const {
-    if (failUnscripted_)
-        ADD_FAILURE() << "unscripted " << what << " \"" << title.toStdString() << "\": " << text.toStdString()
-                      << " (install a ScriptedUi with ScopedUi and queue its answer)";
+    if (!failUnscripted_) return;
+    // Callers log the call first, so it is the last entry and the count includes it.
+    const Kind kind = calls_.back().kind;
+    const auto nth = std::count_if(calls_.begin(), calls_.end(), [kind](const Call& c) { return c.kind == kind; });
+    ADD_FAILURE() << "unscripted " << what << " \"" << title.toStdString() << "\": " << text.toStdString()
+                  << "\n  call " << nth << " of this kind in the call log"
+                  << "\n  still queued: " << answers_.size() << " for message boxes, " << inputs_.size()
+                  << " for input boxes, " << files_.size() << " for file dialogs"
+                  << "\n  (install a ScriptedUi with ScopedUi and queue its answer)";
 }
 
 std::vector<ScriptedUi::Call> ScriptedUi::messageBoxes() const {
@@ -32,8 +69,11 @@
 MsgAnswer ScriptedUi::MessageBox(const QString& title, const QString& text, MsgIcon icon, MsgButtons buttons, int) {
     calls_.push_back({Kind::MessageBox, title, text, icon, buttons, {}, false});
     if (answers_.empty()) {
-        unscripted("message box", title, text);
-        return CautiousAnswer(buttons);
+        const MsgAnswer given = CautiousAnswer(buttons);
+        unscripted("message box", title,
+                   text + QStringLiteral("\n  buttons %1; answered %2; script it with QueueAnswer")
+                              .arg(buttonNames(buttons), answerName(given)));
+        return given;
     }
     MsgAnswer a = answers_.front();
     answers_.pop_front();
@@ -43,7 +83,9 @@
 std::optional<QString> ScriptedUi::InputBox(const QString& title, const QString& prompt, const QString& defaultText) {
     calls_.push_back({Kind::InputBox, title, prompt, MsgIcon::None, MsgButtons::Ok, defaultText, false});
     if (inputs_.empty()) {
-        unscripted("input box", title, prompt);
+        unscripted("input box", title,
+                   prompt + QStringLiteral("\n  default text \"%1\"; answered as cancelled; script it with QueueInput")
+                                .arg(defaultText));
         return std::nullopt;
     }
     // A queued nullopt plays a user who cancels; unlike an empty queue, it does not fail the test.
@@ -56,7 +98,11 @@
     calls_.push_back({Kind::FileDialog, request.title, request.filter, MsgIcon::None, MsgButtons::Ok,
                       request.fileName, request.save});
     if (files_.empty()) {
-        unscripted("file dialog", request.title, request.fileName);
+        const QString mode = request.save ? QStringLiteral("save") : QStringLiteral("open");
+        unscripted("file dialog", request.title,
+                   request.fileName +
+                       QStringLiteral("\n  %1 dialog, filter \"%2\", folder \"%3\"; answered as cancelled; script it with QueueFile")
+                           .arg(mode, request.filter, request.initialDir));
         return std::nullopt;
     }
     auto a = files_.front();
